The tests for the navigation buttons layer click only ExpandRight, so a ScrollLeft or ReduceLeft button bound to no command, or to another button's command, passes unnoticed. Please cover clicks on all six buttons. Each click should perform a command, the button's tooltip should describe that command, and together the six clicks should perform each of the six navigation commands once. The existing ExpandRight checks must stay as strict as they are. A click test that stops early should also no longer leave its listener registered with the command manager.

The layer exists to turn a click into a command, and the tests follow that path for one button only. ClickingExpandRightInvokesItsCommand sends a click to ExpandRight and expects 100052 both in the recorder and in context.performed. Nothing comparable happens for the other five buttons.

That gap matters because a wrong binding is an easy mistake in a set of six similar buttons. Suppose ReduceLeft were bound to 100052 as well. Under the present lines the test still clicks ExpandRight, still sees exactly one 100052 in both lists, and passes. A button with no command at all would get through the same way.

The present test is also awkward to extend. The recorder, the registration with the command manager, the desktop window, the peer lookup and the three mouse events are all written out in its body. A second click test would have to copy nearly all of it, including the cleanup at the end.

That cleanup has a weakness of its own. ASSERT_NE on the peer returns from the test body when it fails, and the removeListener call stands at the very end. On that path the local recorder is destroyed while the manager still holds a plain pointer to it. The comment in the test warns about exactly this, but the order of the statements only guards the path where the assertion holds.

So I move the recorder into the fixture, register it in the constructor and remove it in the destructor. The destructor body runs before the members are destroyed, so the recorder is still alive when it is unregistered, whatever made the test body return. The context belongs to the base fixture and outlives both. The fixture's other tests now have a recorder registered too, but it only stores ids, so that should not affect them.

The click itself becomes a fixture function, clickAt, which takes a position in the layer. It puts the layer on the desktop the first time it is called, in the same order as before: addToDesktop, then setVisible. I do this there rather than in the constructor because tests that never click have no need of a window, and I do not want to open one for them. The peer assertion moves along and still reports a failure. Since it now returns only from clickAt, the calling test goes on to wait for a command that cannot arrive, and fails there as well.

The event times need some care. The present test starts from 1000 and adds 100 per event, so its click arrives at 1100, 1200 and 1300. I keep the counter in the fixture instead of in clickAt, so a second click in the same test gets 1400, 1500 and 1600. If every click restarted at 1000, time would run backwards between clicks, which is no realistic input for code that compares event times.

The new test goes through NavigationButtonsLayer::buttonNames, the public list of the names in child order, and clicks the centre of each button's current bounds. After each click it pumps messages until both the recorder and the context hold at least as many commands as there have been clicks. Waiting per click, rather than once after six clicks, ties the last performed id to the button just clicked. If a button does nothing, ASSERT_TRUE stops the loop after 3000 ms, and SCOPED_TRACE names the button.

For each button the test compares the tooltip with the performed id. The test context gives every command a description of the form cmdDescription followed by its id, so the tooltip of a button that performed 100052 has to start with cmdDescription100052. That catches a button that describes one command and performs another.

After the loop the ids are sorted and compared with 100049 to 100054, the six commands that the test context's target answers. With the faulty ReduceLeft from above, the sorted list would contain 100052 twice and lack another id, so the comparison fails. A click that performed two commands would make the list too long and fail too. Before that, the recorder's list is compared with the context's, so the listener and the target have to agree on ids and order.

I considered a table that pairs each name with a fixed id, which would be stricter. Only the ExpandRight pair is pinned today, though. The others probably follow the child order, but that has to be checked against the layer before a test states it as fact. Without such a table, two buttons with swapped commands would still pass as long as their tooltips were swapped with them. I accept that limit, and the separate ExpandRight test keeps its exact id.

The ExpandRight test keeps all its expectations: the wait, the two one-element lists and the tooltip. It clicks the same centre point with the same three modifier states, so only its setup gets shorter. Sorting needs the algorithm header, which I include explicitly. The opening comment speaks of a single click test and a single command, so it has to become plural to stay true.

@@ -2,13 +2,15 @@
  * Checks a layer of six scroll and resize buttons: child order, exact bounds, mouse pass-through,
  * hiding in correction mode and the path from a click to a performed command. The expected
  * coordinates follow from the 800 x 400 px given to the layer in the fixture's constructor. The
- * click test feeds raw mouse events to a real window peer, then pumps messages until both the
- * command manager's listener and the context's own record hold the command.
+ * click tests feed raw mouse events to a real window peer, then pump messages until both the
+ * command manager's listener and the context's own record hold the commands.
  */
 #include "TimelineTestSupport.h"
 
 #include "MessagePump.h"
 #include "features/mainview/NavigationButtonsLayer.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -23,9 +25,42 @@
 
 struct NavigationButtonsLayerTest : timeline_test::TimelineFixture
 {
-    NavigationButtonsLayerTest() { layer.setBounds (0, 0, 800, 400); }
+    NavigationButtonsLayerTest()
+    {
+        layer.setBounds (0, 0, 800, 400);
+        context.commandManager.addListener (&recorder);
+    }
+
+    ~NavigationButtonsLayerTest() override
+    {
+        // The manager holds a plain pointer to the recorder, so it must be removed before the
+        // recorder is destroyed.
+        context.commandManager.removeListener (&recorder);
+        layer.removeFromDesktop();
+    }
+
+    /** One click at `position` in the layer, which the first click puts on the desktop. */
+    void clickAt (juce::Point<int> position)
+    {
+        // A component has a peer only while it is on the desktop, and the events below enter
+        // through that peer.
+        if (! layer.isOnDesktop())
+        {
+            layer.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+            layer.setVisible (true);
+        }
+        auto* peer = layer.getPeer();
+        ASSERT_NE (peer, nullptr);
+
+        // A move without buttons, a press and a release make one click; time runs on between clicks.
+        for (const auto mods : { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys() })
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position.toFloat(), mods, juce::MouseInputSource::defaultPressure,
+                                    juce::MouseInputSource::defaultOrientation, eventTime += 100);
+    }
 
     NavigationButtonsLayer layer { context };
+    InvocationRecorder recorder;
+    juce::int64 eventTime = 1000;
 };
 
 TEST_F (NavigationButtonsLayerTest, SixButtonsInTableOrderAtTheirSizes)
@@ -83,23 +118,8 @@
 
 TEST_F (NavigationButtonsLayerTest, ClickingExpandRightInvokesItsCommand)
 {
-    InvocationRecorder recorder;
-    context.commandManager.addListener (&recorder);
-
-    // A component has a peer only while it is on the desktop, and the events below enter through
-    // that peer.
-    layer.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    layer.setVisible (true);
-    auto* peer = layer.getPeer();
-    ASSERT_NE (peer, nullptr);
-
     auto* button = layer.getButton ("ExpandRight");
-    const auto centre = button->getBounds().getCentre().toFloat();
-    juce::int64 time = 1000;
-    // A move without buttons, a press and a release make one click, at times 1100, 1200 and 1300.
-    for (const auto mods : { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys() })
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, centre, mods, juce::MouseInputSource::defaultPressure,
-                                juce::MouseInputSource::defaultOrientation, time += 100);
+    clickAt (button->getBounds().getCentre());
 
     EXPECT_TRUE (lirado::test::pumpMessagesUntil ([&] { return ! recorder.invoked.empty() && ! context.performed.empty(); }, 3000));
     EXPECT_EQ (recorder.invoked, std::vector<int> ({ 100052 }));
@@ -107,10 +127,26 @@
 
     // The button's tooltip is the command's description with its key presses.
     EXPECT_TRUE (button->getTooltip().startsWith ("cmdDescription100052"));
+}
 
-    // The manager holds a plain pointer to the recorder, so it must be removed before the recorder
-    // leaves scope.
-    context.commandManager.removeListener (&recorder);
-    layer.removeFromDesktop();
+TEST_F (NavigationButtonsLayerTest, EachButtonPerformsACommandOfItsOwn)
+{
+    size_t clicks = 0;
+    for (const auto& name : NavigationButtonsLayer::buttonNames)
+    {
+        SCOPED_TRACE (name.toStdString());
+        auto* button = layer.getButton (name);
+        clickAt (button->getBounds().getCentre());
+        ++clicks;
+        ASSERT_TRUE (lirado::test::pumpMessagesUntil ([&] { return recorder.invoked.size() >= clicks && context.performed.size() >= clicks; }, 3000));
+        // The command just performed is the one that the button's tooltip describes.
+        EXPECT_TRUE (button->getTooltip().startsWith ("cmdDescription" + juce::String (context.performed.back())));
+    }
+    EXPECT_EQ (recorder.invoked, context.performed);
+
+    // Together the buttons cover the six commands of the context's target, each once.
+    auto ids = context.performed;
+    std::sort (ids.begin(), ids.end());
+    EXPECT_EQ (ids, std::vector<int> ({ 100049, 100050, 100051, 100052, 100053, 100054 }));
 }
 } // namespace
